The 256 colours that `quantize` picks do not suit the way it uses them. Boxes are ranked by raw channel spread, while pixels are matched with red, green and blue differences weighted 3:4:2. Each palette entry is then fixed as its box's mean, although many of the box's pixels may be matched to a different entry. Palette slots are wasted and colours sit off-centre.

Please choose the palette by the matching measure, and settle its entries on the colours that are matched to them. Palette values and indexes may change as a result, but the table must stay darkest first, with unused slots black.

The palette is built under one idea of colour difference and used under another. `longest` compares `box.hi[c] - box.lo[c]` across channels as plain 5-bit steps, so a step of blue counts as much as a step of green. The dithering loop then picks the entry for a pixel with `3 * dr * dr + 4 * dg * dg + 2 * db * db`, where green costs twice as much as blue. The boxes therefore get divided along directions that the matching does not care about most.

A small example shows the effect. Take a box with no spread in red, 5 steps in green and 6 steps in blue. Today `longest` returns blue, because 6 is greater than 5. One step is 8 levels in an 8-bit channel, so the green range is 40 levels and costs 4 × 1600 = 6400 in the matching formula, while the blue range is 48 levels and costs 2 × 2304 = 4608. The box is really longer in green.

Taking the square root of each weight gives a length that can be compared with that distance. The same box then measures 2 × 5 = 10 in green and about 1.41 × 6 = 8.5 in blue, so green wins. I want the box ranking to use this length as well, because `spread` feeds the choice of box, and two boxes with different long axes should be compared on the same scale. The test for `spread == 0` still works, since a zero range stays exactly zero after scaling.

The second problem is that nothing revisits the entries once the boxes are final. Each colour is the mean of its box's pixels, and the code goes straight from there to sorting by brightness and writing the table. The matching, however, knows nothing about boxes. It takes the nearest entry, so a histogram bin near the edge of a box is often closer to a neighbouring entry than to the mean that it helped to form. Its pixels pull one entry towards them and are then drawn with another.

Suppose two boxes are left when the palette is full, and they differ only in green. The first holds 100 pixels at 40 and 20 pixels at 80, and the second holds 50 pixels at 88. Today the means are about 46.7 and 88, which are stored as 47 and 88. Leaving the dither offset aside, the pixels at 40 are drawn 7 levels too bright. The pixels at 80 go to 88, because they are 8 levels from it and 33 from 47. The summed squared error in green is 100 × 49 + 20 × 64 = 6180.

The remedy is k-means over the histogram, starting from the box means. Each bin goes to its nearest colour, and each colour moves to the mean of the bins that it receives. In the example the first colour keeps only the pixels at 40 and becomes 40. The second receives the bins at 80 and 88 and becomes 6000 / 70, about 85.7, which is stored as 86. The error falls to 20 × 36 + 50 × 4 = 920. On the next pass no bin changes its colour, so the work stops there.

The mean remains the right centre under the weighted distance. The weights scale each channel separately, and within one channel the mean minimises the summed squared difference whatever the scale is. So `mean` needs no weights of its own, and only the assignment step has to use them. Up to floating-point rounding, each pass can only lower or keep the total error between the bin means and their nearest colours, so the starting palette is never made worse by that measure.

I considered running k-means over the pixels instead of the bins, which would avoid treating a bin as one colour. With `kWidth` 480 and `kHeight` 360 that is 172800 pixels against 256 entries in every pass. A bin already carries its count and channel sums, so the histogram gives exact means for any group of bins at far less cost. I also considered replacing the median cut altogether, but it supplies a sensible and repeatable starting point. Random starting colours would make the output depend on a seed.

The number of passes needs a limit. K-means usually gains most in the first few passes, and later ones move only a few bins, so I cap it at 12 and leave earlier when the owners stay the same. Unchanged owners give unchanged means, so leaving at that point loses nothing. The bins are visited in key order and ties go to the lower index, which keeps the refinement repeatable.

A colour may lose all its bins during a pass. Taking the mean of nothing would turn it black and throw away a position that could attract bins later, so such a colour stays where it is. Unused slots are a different matter, because they stand for no box at all. I refine only the colours that come from boxes and extend the list to 256 afterwards, so the black filler cannot capture dark bins while the colours are moving. An empty canvas has one box without bins, whose mean is 0,0,0, and the refinement ends at once.

The order of the steps matters too. Refinement has to come before the sort by brightness, because moving colours can change which one is darker. The sort's comment promises that entry 0 is the near-black of the night sky, and that remains the last word on order. The call in `main.cpp` passes the canvas, the palette and the address of the indexes, and it needs no change because the signature stays as it is.

The matching of pixels should share the same search as the refinement, so that the two cannot drift apart again. One detail needs care here: the present loop compares against the bytes unpacked from `palette`, not against the unrounded means. I round the sorted colours in place before the table is packed, so the search sees the values that the table really holds. Rounding a whole number again with `toByte` gives the same number, so the packing expression stays correct. The dither offset remains `jitter * 7` on all three channels, and for a given palette the chosen index is the same as before.

A test should first pin down the simple case. A canvas with a few flat colours in different histogram bins should give those colours exactly, with the remaining entries black and the table in order of brightness. Every box then probably holds a single bin, so each bin is at distance zero from its own colour and refinement moves nothing. That result is the same set of colours as today.

A second test should use more than 256 occupied bins and check quality instead of exact bytes. It can sum the weighted squared distance from each pixel to its palette colour and compare that with a recorded bound, and it can check that two runs agree. I would avoid asserting that every picture improves after dithering, because k-means lowers the error of the bin means and not that of each jittered pixel. Any stored reference image of the title card would have to be regenerated, since different palette bytes are the purpose of this work.

@@ -1,5 +1,6 @@
-// Median cut over a 5-bit-per-channel histogram, then ordered dithering so
-// the long gradients do not band.
+// Median cut over a 5-bit-per-channel histogram, then k-means passes that
+// settle each colour among the pixels it will stand for, then ordered
+// dithering so the long gradients do not band.
 #include <algorithm>
 #include <array>
 
@@ -7,6 +8,15 @@
 
 namespace quimbel2 {
 namespace {
+
+using Colour = std::array<double, 3>;
+
+// Weights of a squared difference in red, green and blue, shared by the splitting, the k-means
+// passes and the matching of pixels.
+constexpr double kWeight[3] = {3, 4, 2};
+
+// Upper limit on k-means passes. They end sooner once no bin changes its colour.
+constexpr int kRefinePasses = 12;
 
 // Histogram cell for one 15-bit colour key. It holds the pixel count and the sums of the pixels'
 // 8-bit channels, from which the mean colour is taken.
@@ -14,6 +24,17 @@
   std::uint32_t count = 0;
   double r = 0, g = 0, b = 0;
 };
+
+void add(Bin& sum, const Bin& bin) {
+  sum.count += bin.count;
+  sum.r += bin.r, sum.g += bin.g, sum.b += bin.b;
+}
+
+// The mean colour of the bin's pixels, or 0,0,0 for an empty bin.
+Colour mean(const Bin& bin) {
+  if (!bin.count) return {0, 0, 0};
+  return {bin.r / bin.count, bin.g / bin.count, bin.b / bin.count};
+}
 
 // A set of histogram keys with their total pixel count and the smallest and largest 5-bit value
 // per channel. lo starts at 31 and hi at 0 so that measure can widen them.
@@ -43,13 +64,59 @@
   }
 }
 
+// The box's length along one channel, scaled to agree with colourDistance: 5 steps of green give
+// 10, while 6 steps of blue give about 8.5.
+double extent(const Box& box, int c) {
+  return std::sqrt(kWeight[c]) * (box.hi[c] - box.lo[c]);
+}
+
 // On ties the lower channel wins, red before green before blue.
 int longest(const Box& box) {
   int axis = 0;
   for (int c = 1; c < 3; ++c) {
-    if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
+    if (extent(box, c) > extent(box, axis)) axis = c;
   }
   return axis;
+}
+
+// Squared distance between two colours, weighted by kWeight.
+double colourDistance(const Colour& a, const Colour& b) {
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) sum += kWeight[c] * (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// Index of the colour closest to c. On a tie the lower index is kept.
+int nearest(const std::vector<Colour>& colours, const Colour& c) {
+  int best = 0;
+  double bestDistance = 1e30;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const double distance = colourDistance(c, colours[i]);
+    if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// k-means over the histogram: each bin goes to its nearest colour, then each colour moves to the
+// mean of the bins it received.
+void refine(std::vector<Colour>& colours, const std::vector<Bin>& hist) {
+  std::vector<int> owner(hist.size(), -1);
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Bin> sums(colours.size());
+    bool changed = false;
+    for (std::size_t key = 0; key < hist.size(); ++key) {
+      if (!hist[key].count) continue;
+      const int home = nearest(colours, mean(hist[key]));
+      if (home != owner[key]) owner[key] = home, changed = true;
+      add(sums[home], hist[key]);
+    }
+    // The same owners would give the same means again.
+    if (!changed) break;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      // A colour that received no bins stays where it is.
+      if (sums[i].count) colours[i] = mean(sums[i]);
+    }
+  }
 }
 
 // Rounds to nearest and clamps: -3 gives 0 and 300 gives 255.
@@ -85,7 +152,7 @@
     double best = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Box& b = boxes[i];
-      const int spread = b.hi[longest(b)] - b.lo[longest(b)];
+      const double spread = extent(b, longest(b));
       // A box with one key or zero spread cannot be split.
       if (b.bins.size() < 2 || spread == 0) continue;
       // 100 pixels across a spread of 20 weigh 200. That outweighs 10000 pixels across a spread of
@@ -116,29 +183,24 @@
     boxes.push_back(std::move(upper));
   }
 
-  std::vector<std::array<double, 3>> colours;
-  // Each entry is its box's pixel-weighted mean colour. Slots past the last box stay 0,0,0.
-  for (int i = 0; i < 256; ++i) {
-    double r = 0, g = 0, b = 0;
-    std::uint64_t n = 0;
-    if (i < static_cast<int>(boxes.size())) {
-      for (int key : boxes[i].bins) {
-        r += hist[key].r, g += hist[key].g, b += hist[key].b;
-        n += hist[key].count;
-      }
-    }
-    if (n) {
-      const double count = static_cast<double>(n);
-      r /= count, g /= count, b /= count;
-    }
-    colours.push_back({r, g, b});
-  }
+  std::vector<Colour> colours;
+  // Each colour starts as its box's pixel-weighted mean.
+  for (const Box& box : boxes) {
+    Bin sum;
+    for (int key : box.bins) add(sum, hist[key]);
+    colours.push_back(mean(sum));
+  }
+  refine(colours, hist);
+  // Slots past the last box are 0,0,0.
+  colours.resize(256);
   // Darkest first: entry 0 is the near-black of the night sky.
   std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
     // Brightness uses the weights 0.3, 0.59 and 0.11. Equal brightness keeps the earlier order.
     return a[0] * 0.3 + a[1] * 0.59 + a[2] * 0.11 < b[0] * 0.3 + b[1] * 0.59 + b[2] * 0.11;
   });
   for (int i = 0; i < 256; ++i) {
+    // Rounded in place, so that pixels are matched against the colours the table really holds.
+    for (double& v : colours[i]) v = toByte(v);
     palette[i] = std::uint32_t{toByte(colours[i][0])} << 16 |
                  std::uint32_t{toByte(colours[i][1])} << 8 | toByte(colours[i][2]);
   }
@@ -153,18 +215,8 @@
       // moves at most about 3.3 levels.
       const double jitter = (bayer[y & 3][x & 3] + 0.5) / 16 - 0.5;
       // The same offset on all three channels shifts brightness but not hue.
-      const double r = p.r + jitter * 7, g = p.g + jitter * 7, b = p.b + jitter * 7;
-      int best = 0;
-      double bestDistance = 1e30;
-      for (int i = 0; i < 256; ++i) {
-        const double dr = r - ((palette[i] >> 16) & 255);
-        const double dg = g - ((palette[i] >> 8) & 255);
-        const double db = b - (palette[i] & 255);
-        // Squared distance weighted 3:4:2 for red, green and blue. On a tie the lower, darker
-        // index is kept.
-        const double distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) bestDistance = distance, best = i;
-      }
+      const double shift = jitter * 7;
+      const int best = nearest(colours, {p.r + shift, p.g + shift, p.b + shift});
       (*indexes)[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(best);
     }
   }
